The folder picker's tests leave several of its promises unchecked. Each media folder has a single mounted medium and a single drive letter leads to a folder, so a wrong order by name would go unnoticed. The dialog tests always accept the folder the picker opened at, so neither a cancelled picker nor a choice of another folder is covered, nor is a stick swapped between two openings. Please cover these, along with media that are also drives, missing folders, links as mount points, and more kinds of field text. What one opening showed must not count for the next.

The weak point is the fixture data. `MediaTree` marks `media/anna/MEIN STICK` and `mnt/platte` as mounted, plus a file that must not become a place, and only the drive letter X leads to a folder. The rule for places is that media are ordered by name within each media folder and network drives by name. With one valid entry per group there is nothing to order, so a lookup that returned entries in directory order would satisfy `expected()` just as well.

I therefore give each group a second valid entry, created after the first but sorting before it: `BACKUP` beside `MEIN STICK`, `archiv` beside `platte`, and the letter B beside X. All of these names differ in their first letter and share their case within a group, so the expectation does not depend on how the lookup treats case or locale. B leads to a folder of its own, because two letters pointing at the same target would raise a question about duplicates that I do not want to settle here.

As a concrete example, `expected()` today yields home, documents, `/`, `MEIN STICK`, `platte`, X. With the new data it yields home, documents, `/`, `BACKUP`, `MEIN STICK`, `archiv`, `platte`, B, X. The position of `archiv` matters too: a lookup that sorted all media together by bare name would put it ahead of `MEIN STICK` if it ignored case, and the new list rejects that. Ordering within each media folder is thus told apart from ordering over the whole set.

Because `expected()` is the common expectation, a test that compares against it gets the stronger check without any change to its own assertion. The comment in the dialog test that speaks of "the drive letter" in `~/Laufwerke` becomes wrong once there are two, so it has to become plural.

Next come the edges of the lookup itself. A mounted medium can also be reported among the system's drives, and places are meant to appear once each. I test this by appending `backup` to `drives`. Since `BACKUP` is also the first of the media, the resulting list is exactly `expected()`, so the check pins down uniqueness without relying on which of the two occurrences is kept.

Two more variations of the roots belong in the same test. If `mountedAt` always answers false, the media must vanish while B and X stay, because drive letters are judged by whether they lead to a folder and not by mounts. If the only media folder is `runMedia`, which does not exist, and the network drives folder is missing as well, then just home, documents and `/` remain.

For mount points, the declaration of `IsMountPoint` says that links are resolved and that the file system must be mounted exactly at the folder. The present checks use `/`, `/proc`, an ordinary folder and a missing path, which exercise neither statement. A link to `/proc` should give true, `/proc/self` should give false because it lies inside that file system, and a link to an ordinary folder should give false. The `/proc` cases go inside the existing condition on `/proc/self`, so they are skipped where it does not exist. I link to `/proc` rather than to the root, because I do not want a temporary tree holding a link to the whole system when it is cleaned up.

The field text cases need a few more kinds of input. `/` is an absolute path to an existing folder and must stay `/`, which would catch careless stripping of a trailing separator. A dangling link and a link to a file name no folder, so both must lead to the documents. `..` does exist relative to the working folder, so it is a good companion to `.`: both must give `documents`. I leave out a link to a real folder, since the declaration does not say whether the result should be the link or its target.

In the dialog tests, `pick` can only click the button for `QDialogButtonBox::Open`. The folder returned is therefore always the one the picker opened at, and a service that simply handed back its start folder would pass. `pick` needs to take the button to click and, optionally, a folder to go to first. Both get defaults, so its present calls keep their form and meaning.

To go to another folder I call `setDirectory` on the real dialog. Clicking an entry in the list or sidebar would be closer to a user's hand, but it depends on item geometry and on when the model has loaded, which invites flaky runs. Opening at `m.stick`, going to `m.disk` and clicking the choose button must return `m.disk`. The noted directory must still be `m.stick`, so `seen` has to be filled before the move. Cancelling must return nothing, and that holds as well when the user has moved to another folder first.

Making several openings per test exposes two problems in `pick`. The first is that `seen` is only written once a dialog shows up, so if a later opening showed none, the values of the previous one would still be there and could satisfy the checks. Resetting `seen` at the start of each call removes that possibility.

The second is the timer. `answer` is a local `std::function` that captures by reference and re-arms itself through `QTimer::singleShot`. If `chooseFolder` returned without a modal file dialog, a pending shot would outlive the call and later run with dangling references, probably inside the next dialog's event loop. A local `QTimer` whose timeout handler does nothing until a dialog is active, and stops the timer before acting, ends together with the call. A button that is missing or disabled should also record a failure before the dialog is rejected. Otherwise a missing Cancel button would end in the same empty result as a proper cancel, and a disabled button would leave the modal loop waiting.

The service also promises to look its places up each time the picker opens. To test that, one `SystemFileDialogs` object has to open twice while the mounts change in between. Between the openings I drop `BACKUP` from the mounted set, mount `ZWEITER STICK`, and create `gvfs/weg`, the target of the dangling letter Y. The second opening must then list `MEIN STICK`, `ZWEITER STICK`, `archiv`, `platte`, B, X and Y after home, documents and `/`. A service that kept its first lookup would show the old list and fail. Both openings use an empty field, which also checks in the real dialog that the picker then starts at the documents.

Three dialog tests now need the same service setup, so the lambda that combines `PlaceRoots::OfThisUser()` with the test's media folders and mounts moves into a helper of the fixture. It captures the `MediaTree` by reference, and this is deliberate: `roots()` copies the current `mounted` set on each call, so later changes to the tree reach the next opening. Each test declares its tree before the service, so the reference stays valid for as long as the service exists. The expectations rest on the declared behaviour of the picker and on the outcomes already checked, so the program itself needs no change.

@@ -47,16 +47,22 @@
         , media(Q(tree.folder("media/anna")))
         , runMedia(Q(tree.path("run/media/anna"))) // not there
         , mnt(Q(tree.folder("mnt"))) {
+        // The second of each kind is made later but comes first by name.
         stick = Q(tree.folder("media/anna/MEIN STICK"));
+        backup = Q(tree.folder("media/anna/BACKUP"));
         tree.folder("media/anna/ALT"); // left behind by an earlier stick: not mounted
         tree.file("media/anna/notiz.txt", "x");
         disk = Q(tree.folder("mnt/platte"));
+        archive = Q(tree.folder("mnt/archiv"));
         tree.folder("mnt/leer");
         tree.link("home/anna/Laufwerke/X", tree.folder("gvfs/share"));
         networkX = home + QStringLiteral("/Laufwerke/X");
+        tree.link("home/anna/Laufwerke/B", tree.folder("gvfs/archiv"));
+        networkB = home + QStringLiteral("/Laufwerke/B");
         tree.link("home/anna/Laufwerke/Y", tree.path("gvfs/weg")); // disconnected: dangling
+        networkY = home + QStringLiteral("/Laufwerke/Y");
         tree.link("home/anna/Laufwerke/Z", tree.file("gvfs/datei"));
-        mounted = {stick, disk, Q(tree.path("media/anna/notiz.txt"))};
+        mounted = {stick, backup, disk, archive, Q(tree.path("media/anna/notiz.txt"))};
     }
     PlaceRoots roots() const {
         PlaceRoots r;
@@ -68,9 +74,12 @@
         r.mountedAt = [set = mounted](const QString& folder) { return set.count(folder) > 0; };
         return r;
     }
-    QStringList expected() const { return {home, documents, QStringLiteral("/"), stick, disk, networkX}; }
-
-    QString home, documents, media, runMedia, mnt, stick, disk, networkX;
+    QStringList expected() const {
+        return {home, documents, QStringLiteral("/"), backup, stick, archive, disk, networkB, networkX};
+    }
+
+    QString home, documents, media, runMedia, mnt, stick, backup, disk, archive;
+    QString networkB, networkX, networkY;
     std::set<QString> mounted;
 };
 
@@ -87,13 +96,40 @@
     EXPECT_EQ(FolderPlaces(plain), Urls({m.home, QStringLiteral("/")}));
 }
 
+TEST(FolderPlaces, EachPlaceOnceAndNoneWithoutItsFolderOrMount) {
+    TempTree tree;
+    const MediaTree m(tree);
+    // A mounted medium that the system counts among its drives too is listed once.
+    PlaceRoots twice = m.roots();
+    twice.drives.append(m.backup);
+    EXPECT_EQ(FolderPlaces(twice), Urls(m.expected()));
+
+    // With nothing mounted the media are gone; the drive letters do not depend on mounts.
+    PlaceRoots unmounted = m.roots();
+    unmounted.mountedAt = [](const QString&) { return false; };
+    EXPECT_EQ(FolderPlaces(unmounted),
+              Urls({m.home, m.documents, QStringLiteral("/"), m.networkB, m.networkX}));
+
+    // Media and network drive folders that are not there add nothing.
+    PlaceRoots missing = m.roots();
+    missing.mediaFolders = {m.runMedia};
+    missing.networkDrivesFolder = m.home + QStringLiteral("/fehlt");
+    EXPECT_EQ(FolderPlaces(missing), Urls({m.home, m.documents, QStringLiteral("/")}));
+}
+
 TEST(FolderPlaces, MountPointsAreThoseOfTheSystem) {
     TempTree tree;
     EXPECT_TRUE(PlaceRoots::IsMountPoint(QStringLiteral("/")));
     if (QFileInfo(QStringLiteral("/proc/self")).exists()) {
         EXPECT_TRUE(PlaceRoots::IsMountPoint(QStringLiteral("/proc")));
+        // A link counts as what it leads to; a folder inside the file system is not its mount point.
+        tree.link("zu proc", "/proc");
+        EXPECT_TRUE(PlaceRoots::IsMountPoint(Q(tree.path("zu proc"))));
+        EXPECT_FALSE(PlaceRoots::IsMountPoint(QStringLiteral("/proc/self")));
     }
     EXPECT_FALSE(PlaceRoots::IsMountPoint(Q(tree.folder("stick"))));
+    tree.link("zum stick", tree.path("stick"));
+    EXPECT_FALSE(PlaceRoots::IsMountPoint(Q(tree.path("zum stick"))));
     EXPECT_FALSE(PlaceRoots::IsMountPoint(Q(tree.path("fehlt"))));
 }
 
@@ -103,6 +139,8 @@
     tree.folder("Quelle mit Leerzeichen/unter");
     const QString documents = Q(tree.folder("Dokumente"));
     const QString file = Q(tree.file("datei.txt", "x"));
+    tree.link("zur Datei", tree.path("datei.txt"));
+    tree.link("ins Leere", tree.path("fehlt"));
     struct Case {
         QString field;
         QString start;
@@ -112,10 +150,14 @@
         {folder + QStringLiteral("/"), folder},
         {QDir::toNativeSeparators(folder + QStringLiteral("/unter/..")), folder},
         {folder + QStringLiteral("/fehlt"), documents},
+        {QStringLiteral("/"), QStringLiteral("/")},
         {file, documents},
+        {Q(tree.path("zur Datei")), documents},
+        {Q(tree.path("ins Leere")), documents},
         {QString(), documents},
         // A relative name is taken from the working folder, which is the program's own on Windows.
         {QStringLiteral("."), documents},
+        {QStringLiteral(".."), documents},
         {QStringLiteral("Quelle mit Leerzeichen"), documents},
     };
     const QString before = QDir::currentPath();
@@ -148,30 +190,50 @@
             unsetenv(name);
     }
 
+    // The service on the user's own roots, as the program finds them, with the media folders and mounts
+    // that the test's tree has at each opening.
+    static SystemFileDialogs Dialogs(const MediaTree& m) {
+        return SystemFileDialogs([&m] {
+            PlaceRoots roots = PlaceRoots::OfThisUser();
+            const PlaceRoots given = m.roots();
+            roots.mediaFolders = given.mediaFolders;
+            roots.mountedAt = given.mountedAt;
+            return roots;
+        });
+    }
+
     struct Seen {
         QList<QUrl> places;
         QString directory;
         bool nonNative = false;
     };
-    // Opens the picker for a field's text; once it shows, notes what it shows and clicks its choose button.
-    std::optional<QString> pick(SystemFileDialogs& dialogs, const QString& field, Seen& seen) {
-        std::function<void()> answer = [&] {
+    // Opens the picker for a field's text; once it shows, notes what it shows, goes to another folder if
+    // one is given, and clicks a button: its choose button unless told otherwise.
+    std::optional<QString> pick(SystemFileDialogs& dialogs, const QString& field, Seen& seen,
+                                QDialogButtonBox::StandardButton click = QDialogButtonBox::Open,
+                                const QString& goTo = QString()) {
+        seen = Seen(); // what an earlier opening showed does not count for this one
+        QTimer answer; // ends with this call, even when no dialog came
+        answer.setInterval(20);
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                QTimer::singleShot(20, answer);
+            if (!dialog)
                 return;
-            }
+            answer.stop();
             seen = {dialog->sidebarUrls(), dialog->directory().absolutePath(),
                     dialog->testOption(QFileDialog::DontUseNativeDialog)};
+            if (!goTo.isEmpty())
+                dialog->setDirectory(goTo);
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            QPushButton* choose = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-            if (!choose) {
+            QPushButton* button = buttons ? buttons->button(click) : nullptr;
+            if (!button || !button->isEnabled()) {
+                ADD_FAILURE() << "the picker's button is missing or disabled";
                 dialog->reject();
                 return;
             }
-            QTest::mouseClick(choose, Qt::LeftButton);
-        };
-        QTimer::singleShot(20, answer);
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        answer.start();
         return dialogs.chooseFolder(nullptr, QStringLiteral("Quellverzeichnis / Laufwerk wählen"),
                                     QStringLiteral("Auswählen"), field);
     }
@@ -182,21 +244,14 @@
 
 TEST_F(FolderPickerDialog, ShowsTheMediaAndStartsAtTheFieldOrDocuments) {
     const MediaTree m(tree);
-    // The user's own roots, as the program finds them, with the test's media folders and mounts.
-    SystemFileDialogs dialogs([&] {
-        PlaceRoots roots = PlaceRoots::OfThisUser();
-        const PlaceRoots given = m.roots();
-        roots.mediaFolders = given.mediaFolders;
-        roots.mountedAt = given.mountedAt;
-        return roots;
-    });
+    SystemFileDialogs dialogs = Dialogs(m);
 
     Seen seen;
     std::optional<QString> chosen = pick(dialogs, QDir::toNativeSeparators(m.stick), seen);
     EXPECT_TRUE(seen.nonNative);
     EXPECT_EQ(seen.directory, m.stick);
     // Home and documents from HOME and user-dirs.dirs, the system's drive "/", the mounted media and
-    // the drive letter in ~/Laufwerke that leads to a folder.
+    // the drive letters in ~/Laufwerke that lead to a folder.
     EXPECT_EQ(seen.places, Urls(m.expected()));
     ASSERT_TRUE(chosen);
     EXPECT_EQ(QDir::cleanPath(*chosen), m.stick);
@@ -208,4 +263,42 @@
     EXPECT_EQ(QDir::cleanPath(*chosen), m.documents);
 }
 
+TEST_F(FolderPickerDialog, ReturnsTheFolderGoneToAndNothingWhenCancelled) {
+    const MediaTree m(tree);
+    SystemFileDialogs dialogs = Dialogs(m);
+
+    Seen seen;
+    std::optional<QString> chosen = pick(dialogs, m.stick, seen, QDialogButtonBox::Open, m.disk);
+    EXPECT_EQ(seen.directory, m.stick);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(QDir::cleanPath(*chosen), m.disk);
+
+    // Cancelled at once, and after going to another folder.
+    for (const QString& goTo : {QString(), m.disk}) {
+        chosen = pick(dialogs, m.stick, seen, QDialogButtonBox::Cancel, goTo);
+        EXPECT_EQ(seen.directory, m.stick);
+        EXPECT_FALSE(chosen);
+    }
+}
+
+TEST_F(FolderPickerDialog, LooksThePlacesUpAtEachOpening) {
+    MediaTree m(tree);
+    SystemFileDialogs dialogs = Dialogs(m);
+
+    Seen seen;
+    pick(dialogs, QString(), seen, QDialogButtonBox::Cancel);
+    EXPECT_EQ(seen.directory, m.documents);
+    EXPECT_EQ(seen.places, Urls(m.expected()));
+
+    // One stick pulled out, another plugged in, and the drive letter Y connected again.
+    m.mounted.erase(m.backup);
+    const QString second = Q(tree.folder("media/anna/ZWEITER STICK"));
+    m.mounted.insert(second);
+    tree.folder("gvfs/weg");
+    pick(dialogs, QString(), seen, QDialogButtonBox::Cancel);
+    EXPECT_EQ(seen.directory, m.documents);
+    EXPECT_EQ(seen.places, Urls({m.home, m.documents, QStringLiteral("/"), m.stick, second, m.archive,
+                                 m.disk, m.networkB, m.networkX, m.networkY}));
+}
+
 } // namespace
